The dialog test checks that Anuluj drops what was typed for the selected entry, but not what happens to an entry saved earlier by a selection change in the same dialog. Cover that mix, including what a reopened dialog shows, so a regression cannot pass unnoticed.

The comment above panelZapisanyPrzyZmianie states three rules: leaving an entry saves its panel, OK saves the entry shown, and Anuluj drops it. After cmdZamknij_Click the present lines compare one value, Gamma's "Defragmentacja co dni", with 11. That proves the shown entry is dropped, but it says nothing about an entry that was left, and therefore saved, before the same dialog closed. The two rules meet there, and a user could reasonably wonder which one wins.

I want both outcomes in one dialog. I type 13 for Alfa, select Gamma, type 77 and close. Alfa must then hold 13, because the selection change had already written it, and Gamma must still hold 11. If closing ever put back every value from the time the dialog opened, the present Gamma comparison would still read 11 and pass, while the new Alfa comparison would fail. If closing ever saved the panel shown, Gamma would read 77 and fail as well.

The stored value is only half of what the user sees, so I also open a second dialog. It should start on Gamma, the last ticked entry, since this scenario changes no ticks, and txtDefragDni should read 11. Selecting Alfa should then show 13. ParBazyPanel fills its controls from the subkey of the selected entry, so these texts follow from the stored values. I pick 13 because it differs from 11 and 77, so a mix-up between the two entries cannot pass.

A separate test slot would also work, but Gamma's 11 is already in place here and the scenario belongs to the same rules, so I keep it in this function as two further scopes. Each scope destroys its dialog before the next one opens. The Delta comparison stays last, so its "not touched by any of it" now covers the new steps too. The comment above the function gains the combined rule. The dialog itself needs no change.

@@ -153,6 +153,7 @@
 }
 
 // The panel of the entry left is saved when another is selected; OK saves the one shown; Anuluj drops it.
+// What a selection change has saved stays after Anuluj, and the next dialog shows it.
 void TestDlgBazaRejestr::panelZapisanyPrzyZmianie()
 {
     {
@@ -174,6 +175,25 @@
         c<QLineEdit>(&dlg, "txtDefragDni")->setText(QStringLiteral("77"));
         dlg.cmdZamknij_Click();
         QCOMPARE(wartosc("Gamma", "Defragmentacja co dni"), QStringLiteral("11"));
+    }
+    {
+        // Closing drops the value typed for the entry shown, not the one a selection change has saved.
+        dlgBazaRejestr dlg;
+        auto* lb = c<VorListCheck>(&dlg, "lbBazy");
+        lb->SetListIndex(0);
+        c<QLineEdit>(&dlg, "txtDefragDni")->setText(QStringLiteral("13"));
+        lb->SetListIndex(2);
+        c<QLineEdit>(&dlg, "txtDefragDni")->setText(QStringLiteral("77"));
+        dlg.cmdZamknij_Click();
+        QCOMPARE(wartosc("Alfa", "Defragmentacja co dni"), QStringLiteral("13"));
+        QCOMPARE(wartosc("Gamma", "Defragmentacja co dni"), QStringLiteral("11"));
+    }
+    {
+        // A dialog opened again shows the stored values: Gamma first, then Alfa.
+        dlgBazaRejestr dlg;
+        QCOMPARE(c<QLineEdit>(&dlg, "txtDefragDni")->text(), QStringLiteral("11"));
+        c<VorListCheck>(&dlg, "lbBazy")->SetListIndex(0);
+        QCOMPARE(c<QLineEdit>(&dlg, "txtDefragDni")->text(), QStringLiteral("13"));
     }
     // The key without a path was not touched by any of it.
     QCOMPARE(wartosc("Delta", "Defragmentacja co dni"), QStringLiteral("<brak>"));
